The allocation-failure tests for the message module leave some situations untested. Each operation is run with just one allocation failing, never with memory staying short for the rest of the call. No case covers a plain text too long for the line buffer, numbered arguments, or a message appended to a text that already exists. The start-up test tries a fixed number of failures without knowing whether that covers the start-up, and it records the dumped report without looking at it. Please cover these situations, and have a start-up that completes prove that its report is printed.

The loop over the operations hands each one to `mvxtest::FailEachAllocation`, which arms `mvxc::SetAllocFailure(n)` for n = 1, 2 and so on. That call makes one allocation fail, once. If an operation loses an allocation and then asks for memory again while it recovers, the second request always succeeds here. A real shortage rarely behaves like that, so the recovery paths are only tested under friendly conditions.

The allocation seam already has what is needed: `SetAllocFailure` takes a second argument that makes the n-th allocation and every later one fail. The table of operations and its checks apply unchanged to that situation. I therefore turn the test body into a fixture member, `CheckEveryOperation`, with a `persistent` flag, and let two tests call it. The existing test keeps its name and passes false. The new test passes true and gets a freshly started library from the fixture, so names or blocks that the first test left behind cannot hide allocations from it.

`FailEachAllocation` has no parameter for lasting failures, and it is shared by other tests, so I leave it alone. Copying its loop would duplicate the termination logic. Instead, the callable passed as the run keeps its own count, `nth`, which matches the helper's n because the helper calls it exactly once per round. When `persistent` is set, it arms the same allocation again with the lasting mode before the operation starts. `AllocCount` counts from the last `SetAllocFailure`, and nothing is allocated through the seam between the two calls, so the helper's decision whether the round met a failure stays correct. The helper also switches failures off before it runs the checks.

The table's plain formatting case is `" plain %d"` with 3, which gives `"0 plain 3"`. That fits easily into the line buffer of `MPM_MSGBUFFER_SIZE`, 8194 bytes. The module documents that a plain result which does not fit is formatted into a heap buffer of its own size and is never cut. That is the path where a failed allocation could most easily leave a cut text, and the present short case does not reach it.

I add a case that formats `" %s"` with a string of 8194 `x` characters, which with its terminating NUL is one byte too long for the buffer. With enough memory, the result must be `"0 "` followed by all 8194 characters. When an allocation fails, the documented contract is status `MVX_EXC_MEMORY`, which is 2, with the text unchanged, so the expected string is `"2  %s"`: the status, a separating blank, then the flag blank and the conversion. A result cut at the buffer's size matches neither of these and fails the check.

The extended case in the table takes its arguments in text order. Numbered arguments are consumed in ascending number, so the engine has to gather conversions before it can place them. `"+%2$s %1$d"` with 3 and `"b"` must give `"0 b 3"`, or `"2 +%2$s %1$d"` when memory runs out. I choose a text whose order differs from the argument order, because a text in natural order would not show whether the numbers are honoured.

The third new case concerns appending. `mpm_GetMessage` accepts a text from an earlier call and appends to it, and losing that earlier text on a failure would be a genuine loss. The case starts from `"Before: "` and expects either `"Before: Invalid position = 4\n"` or just `"Before: "`. I create the starting text with plain `malloc`, because a first library call inside the run would add its own failure points and a third possible result. `Format` already makes such a heap copy in two lines, so I move those lines into a small helper, `HeapCopy`, that both places use.

The start-up test has a different weakness. Its loop runs n from 1 to 59 and never asks whether the chosen allocation was reached. If start-up made 70 allocations, the failures of numbers 60 to 70 would go untested without any sign of it. If it made 20, the rounds from 21 on would be plain successful starts. I use `FailEachAllocation` here too, so the test covers the failures up to the first start-up that completes, and the helper reports a test failure if none completes within its limit. I also require the returned number of failures to be greater than zero, so that the test cannot pass without having met one.

That loop also creates an `OutputRecorder` and dumps the stack into it, but only the return value of `mpm_DumpStack` is checked. A dump that printed nothing would pass. After a start-up that completes, the record must have been stacked, so I check that the recorded lines contain the whole text `kNotFound` and that the stack is empty afterwards. I join the lines of all streams, since the point is that the report is printed, not which stream receives it.

I do not make the same demand after a start-up that failed. The module documents that a record it cannot build is not stacked, and a start-up that lost its error stack may have nowhere to put one. In those rounds the test still requires what it requires today: `mpm__SetError` returns its code and the dump returns 0. Every round ends with `mvx_Terminate`, and the test starts the library once more at the end so that the fixture's teardown finds it running.

The change touches test code only, and the existing table entries keep their expectations. The lasting-shortage test relies on the module's documented behaviour that the memory exception is raised and the call goes on without the text. What it pins down is that the older record stays at the bottom of the stack, that the exception is still raised where the table asks for it, and that a formatted text is either whole or untouched even when memory does not come back.

@@ -17,12 +17,18 @@
 int g_memory_raised = 0;
 const char kNotFound[] = "*** Error (OTM_NOTFOUND) ***\nObject not found\n";
 
+// A copy of source that the library may grow or free; made with plain malloc,
+// so that it never counts as one of the allocations that fail.
+char* HeapCopy(const char* source) {
+    char* text = static_cast<char*>(std::malloc(std::strlen(source) + 1));
+    return std::strcpy(text, source);
+}
+
 // mpm__FormatMessage on a heap copy of source: its status and the text after.
 std::string Format(const char* source, ...) {
     va_list ap;
     va_start(ap, source);
-    char* text = static_cast<char*>(std::malloc(std::strlen(source) + 1));
-    std::strcpy(text, source);
+    char* text = HeapCopy(source);
     const int32_t status = mpm__FormatMessage(0, &text, &ap);
     va_end(ap);
     return std::to_string(status) + " " + mpmtest::Take(text);
@@ -38,12 +44,18 @@
             ++g_memory_raised;
         });
     }
+
+    // Runs the operations with each of their allocations failing in turn: that
+    // one alone or, if `persistent`, that one and every later one of the run.
+    void CheckEveryOperation(bool persistent);
 };
 
 // Each operation gives its whole result once it completes; while an
 // allocation fails it gives that or `kept` (unless empty), raises the memory
 // exception if `raises`, and the record stacked before stays intact.
-TEST_F(MessageAllocFailure, EveryOperationSurvivesEveryFailure) {
+void MessageAllocFailure::CheckEveryOperation(bool persistent) {
+    // With its NUL one byte too long for the line buffer.
+    const std::string long_text(MPM_MSGBUFFER_SIZE, 'x');
     mpm__SetError(0, OTM_NOTFOUND, MPM_ERROR);
     const struct {
         std::function<std::string()> run;
@@ -74,10 +86,26 @@
          std::to_string(MVX_EXC_MEMORY) + "  plain %d", true},
         {[] { return Format("+%s %d %f %s %d", "a", 1, 2.0, "b", 3); }, "0 a 1 2.000000 b 3",
          std::to_string(MVX_EXC_MEMORY) + " +%s %d %f %s %d", true},
+        {[] { return Format("+%2$s %1$d", 3, "b"); }, "0 b 3",
+         std::to_string(MVX_EXC_MEMORY) + " +%2$s %1$d", true},
+        {[&] { return Format(" %s", long_text.c_str()); }, "0 " + long_text,
+         std::to_string(MVX_EXC_MEMORY) + "  %s", true},
+        {[] {
+             char* text = HeapCopy("Before: ");
+             mpm_GetMessage(0, OLM_INVALIDPOSITION, &text, 4);
+             return mpmtest::Take(text);
+         },
+         "Before: Invalid position = 4\n", "Before: ", true},
     };
     for (size_t i = 0; i < std::size(ops); ++i) {
         std::string got;
-        mvxtest::FailEachAllocation([&] { got = ops[i].run(); },
+        long nth = 0; // the allocation FailEachAllocation has armed
+        const auto run = [&] {
+            ++nth;
+            if (persistent) mvxc::SetAllocFailure(nth, true);
+            got = ops[i].run();
+        };
+        mvxtest::FailEachAllocation(run,
                                     [&](bool failed) {
                                         if (!failed || got == ops[i].whole) {
                                             EXPECT_EQ(got, ops[i].whole) << "operation " << i;
@@ -92,19 +120,33 @@
     }
 }
 
+TEST_F(MessageAllocFailure, EveryOperationSurvivesEveryFailure) {
+    CheckEveryOperation(false);
+}
+
+TEST_F(MessageAllocFailure, EveryOperationSurvivesALastingShortage) {
+    CheckEveryOperation(true);
+}
+
 // A start-up that ran out of memory at any point still leaves a library
 // that takes and prints reports.
 TEST_F(MessageAllocFailure, StartUpWithoutMemoryLeavesAUsableLibrary) {
     mvx_Terminate(0);
-    for (long n = 1; n < 60; ++n) {
-        mvxc::SetAllocFailure(n);
-        mvx_Initialize(0);
-        mvxc::SetAllocFailure(0);
-        EXPECT_EQ(mpm__SetError(0, OTM_NOTFOUND, MPM_ERROR), OTM_NOTFOUND);
-        mvxtest::OutputRecorder rec;
-        EXPECT_EQ(mpm_DumpStack(4), 0);
-        mvx_Terminate(0);
-    }
+    const long failures = mvxtest::FailEachAllocation(
+        [] { mvx_Initialize(0); },
+        [](bool failed) {
+            EXPECT_EQ(mpm__SetError(0, OTM_NOTFOUND, MPM_ERROR), OTM_NOTFOUND);
+            mvxtest::OutputRecorder rec;
+            EXPECT_EQ(mpm_DumpStack(MPM_DUMP_ALL), 0);
+            if (!failed) {
+                std::string printed;
+                for (const mvxtest::OutputLine& line : rec.lines()) printed += line.text;
+                EXPECT_NE(printed.find(kNotFound), std::string::npos) << printed;
+                EXPECT_TRUE(StackTexts().empty());
+            }
+            mvx_Terminate(0);
+        });
+    EXPECT_GT(failures, 0);
     mvx_Initialize(0);
 }
 
